Without an audio device, AudioSource judges whether a clip or one-shot still sounds from an end time worked out when it starts. If the pitch changes while it sounds, that end time stays put, so the source reports a 3 s clip as playing for 3 s even if it is sped up to pitch 2 after one second. Silent playback should follow pitch changes: what is left of the clip and of each one-shot should finish sooner at a higher pitch and later at a lower one. Sounds already over must stay over. Otherwise silent runs time sounds differently from audible ones.

Sounds asks the device source whether it is playing if that source is valid, and otherwise compares Time::timeAsDouble() with a stored endsAt. Play and PlayOneShot both compute endsAt as the current game time plus the clip's length divided by the pitch, with the pitch floored at 0.01. That is correct at the moment of starting, but it holds only if the pitch stays the same until the sound is over.

SetPitch breaks that assumption. It stores the new pitch and passes it to the main source and to every one-shot's source, but it leaves every endsAt alone. With a device this does not show, because the source itself reports when it is done. Without one, the sources do nothing and the stale endsAt decides the answer. Changing the pitch of a source that is already in use is ordinary here: AudioController computes a pitch for brushesAudioSource and also asks that source isPlaying, so the silent answer can reach program logic.

Take a 3 s clip started at game time 10 with pitch 1, so endsAt is 13. If the pitch becomes 2 at time 11, there are 2 s of the clip left, and they should take 1 s. Today endsAt remains 13; after the change it becomes 12. Dropping to 0.5 at the same moment should give 15, and today that also stays at 13. The floor makes a more striking case: the same clip started at time 10 with pitch 0 gets an endsAt of about 310. Raising the pitch to 1 at time 20 leaves it there today, while scaling the remaining 290 s by 0.01 gives an end at about 22.9.

I want to scale only the time still to come, by the old pitch over the new one. Recomputing the end from the clip's full length would be wrong, since it would restart the pass at each pitch change, and a pitch that is animated every frame would keep the clip from ever ending. Storing a clip position and advancing it in Update would also work, but it adds state that has to be kept in step every frame. Moving endsAt in SetPitch needs no new field, and the comparison in Sounds stays as it is.

The floor has to be the same in all the calculations. If the scaling used the raw pitch, a change from 0 to 1 would multiply the remaining time by zero, and a change to 0 would divide by zero. So I put the floor in one small helper, and let the start calculation and the scaling both go through it. The start calculation then moves into a function shared by Play and PlayOneShot, which currently spell out the same expression separately. Its result is unchanged, including 1.5 s for a 3 s clip at pitch 2.

Some inputs should leave the end time exactly where it is. If endsAt is not later than the current time, the pass is over and must not come back, so the value is returned untouched. The same goes for a pitch that does not change once floored, such as 0 to -1, or the same value set again every frame; this avoids needless rounding. An endsAt left by a clip that was stopped early may still be scaled, but that is harmless, because Play assigns a fresh one.

SetPitch must read the previous pitch before overwriting pitch_, and it must treat the one-shots like the main clip, since they receive the new pitch too. I apply the scaling whether or not the sources are valid. A device can be closed while something sounds, and from then on the stored time is what counts, so it should already reflect earlier pitch changes. The comment at the top that describes an end time stored at the start also needs to mention the pitch.

A test without a device should start a clip, advance game time, change the pitch, and check isPlaying on both sides of the new end, once for a faster pitch and once for a slower one. The same check belongs on a one-shot. It should also cover raising the pitch from 0, and lowering the pitch after a clip has finished, which must not make it sound again. The checks should stay slightly away from the exact end time, because the 0.01 floor is a float and the scaled result can be off by a rounding error.

@@ -3,7 +3,8 @@
  * Playback, which is built when something is first played. The settings live in the component and
  * are pushed to the device sources when they change or when a Playback is built, so setters also
  * work before that. Whether something sounds is asked of the device source if it is valid, and
- * otherwise judged by comparing game time with an end time stored at the start.
+ * otherwise judged by comparing game time with an end time, which is stored at the start and moved
+ * when the pitch changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,6 +34,26 @@
 };
 
 namespace {
+
+// The pitch that end times are worked out with. The floor keeps a zero or negative pitch out of
+// the divisions.
+float ClockPitch(float pitch) { return std::max(pitch, 0.01f); }
+
+// When `clip` is over if it starts now: a 3 s clip ends after 1.5 s at pitch 2, and after 300 s at
+// pitch 0.
+double EndTime(const AudioClip& clip, float pitch) {
+    return Time::timeAsDouble() + clip.length() / ClockPitch(pitch);
+}
+
+// Where `endsAt` moves when the pitch changes now. Only the time still to come is scaled: with 2 s
+// left at pitch 1, a change to pitch 2 leaves 1 s. What is over stays over.
+double EndTimeAfterPitchChange(double endsAt, float oldPitch, float newPitch) {
+    const double now = Time::timeAsDouble();
+    const float from = ClockPitch(oldPitch);
+    const float to = ClockPitch(newPitch);
+    if (endsAt <= now || from == to) return endsAt;
+    return now + (endsAt - now) * from / to;
+}
 
 bool Sounds(const al::AlSource& source, double endsAt) {
     return source.IsValid() ? source.IsPlaying() : Time::timeAsDouble() < endsAt;
@@ -92,10 +113,16 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    const float oldPitch = pitch_;
     pitch_ = pitch;
     if (!playback_) return;
+    // The end times move even while a device plays, because it may be closed before the sound ends.
     playback_->main->SetPitch(pitch_);
-    for (auto& shot : playback_->oneShots) shot.source->SetPitch(pitch_);
+    playback_->endsAt = EndTimeAfterPitchChange(playback_->endsAt, oldPitch, pitch_);
+    for (auto& shot : playback_->oneShots) {
+        shot.source->SetPitch(pitch_);
+        shot.endsAt = EndTimeAfterPitchChange(shot.endsAt, oldPitch, pitch_);
+    }
 }
 
 void AudioSource::Play() {
@@ -104,9 +131,7 @@
     p.main->SetBuffer(clip_->BufferId());
     p.main->Play();
     p.playing = true;
-    // The floor of 0.01 keeps a zero or negative pitch out of the division: a 3 s clip ends after
-    // 1.5 s at pitch 2, and after 300 s at pitch 0.
-    p.endsAt = Time::timeAsDouble() + clip_->length() / std::max(pitch_, 0.01f);
+    p.endsAt = EndTime(*clip_, pitch_);
 }
 
 void AudioSource::Stop() {
@@ -140,8 +165,7 @@
     source->SetGain(volume_ * volumeScale);
     source->SetPitch(pitch_);
     source->Play();
-    p.oneShots.push_back(
-        {std::move(source), clip, volumeScale, Time::timeAsDouble() + clip->length() / std::max(pitch_, 0.01f)});
+    p.oneShots.push_back({std::move(source), clip, volumeScale, EndTime(*clip, pitch_)});
 }
 
 void AudioSource::DropFinishedOneShots() {
